The base item tests check a count above one only through plain `Release`. Nothing shows that the pool and allocator releases also wait for the last reference. Nothing shows what copying or assigning an object does to the reference counts, that a reference can be handed back without destroying the object, or that the container count is separate from the reference count. A mistake in any of these would free an object still in use, or leak it, and these tests would still pass. Please cover these cases. Existing checks should stay as they are.

The opening comment promises checks of when the last release destroys an object and which release route fits which way of allocation. The tests keep the second promise on every route, but the first only on one. Wherever an object holds two references today, both go through plain `Release`. The allocator route is used on an object that nobody has counted a reference on, so it says nothing about a count above zero.

That gap matters because `BASEITEM` has three release functions, and its header describes one rule for all of them: the release that brings the count to 0 or below destroys the object. Probably they share most of their code, but I should not rely on that in a test. If `ReleaseToPool` or `ReleaseToAllocator` destroyed the object on the first call, an owner still holding a reference would be left with a dangling pointer.

For the pool route I take a `PLAINITEM` from `SpBlock.mainPool`, count two references and call `ReleaseToPool` twice. After the first call `g_destroyed` must be 0 and `RefCount()` must be 1, and after the second `g_destroyed` must be 1. A route that ignored the count would already show 1 after the first call, so the first expectation would catch it before the object is touched again.

The allocator route gets the same sequence with an `ENTRYITEM`. The allocator is built with the arguments that the neighbouring `BlockedObjectsGoBackToTheirAllocator` uses, and the test holds its own reference on it until the item has gone back. I keep this as a separate test instead of extending that neighbour, because the neighbour is about refused releases, and a mix of refusals and counts would make a failure harder to read.

I considered checking `FreeEntries()` as well, to show that the entry really returns to the allocator. That figure depends on how the allocator accounts for returned entries, which is the allocator's business and probably belongs in its own tests. The destructor counter and `RefCount()` are enough to answer the question asked here, which is when the object dies.

The second gap is copying. `BASEITEM` has a copy constructor that copies nothing and an assignment operator that only returns `*this`, so the count belongs to the object and not to its value. It is easy to lose this by accident, for example if somebody tidies the class and copies the count as an ordinary member. No test would notice today, because none of them copies an object.

For the copy constructor, the source holds one reference and has 42 in `payload[3]`. The copy must have 42 there as well, which proves that it is a real copy, and its `RefCount()` must be 0 while the source stays at 1. The count expectation is the one that matters. With a copied count of 1, a single `Release` on the copy would still bring it to 0 and destroy it, so `g_destroyed` alone would not show the fault.

Assignment needs its own test because its target already has a life of its own. I give the target two references and the source none, so the two counts differ and a transfer in either direction would show. After `*to = *from` the target must still read 2 and the source 0. If the count moved with the value, the target would read 0 and its first `Release` would destroy it although a second holder remains.

The releases at the end of the assignment test confirm the same thing through destruction. The source goes first and accounts for one destruction. The first `Release` on the target must then leave `g_destroyed` at 1, and only the second brings it to 2. The order is deliberate: releasing the source before the target makes the intermediate value unambiguous.

`DropReference` is the one way to lower the count that must not destroy anything, even at zero. It is protected, so a test needs a class that makes it reachable. I add a small `HANDBACKITEM` with a using-declaration for it rather than opening it on `PLAINITEM`, because `PLAINITEM` stands for an ordinary object and should keep the ordinary interface. With one reference counted, `DropReference()` must answer 0 and `g_destroyed` must stay 0. The following `Release` then destroys the object, as it does for a fresh one.

The last gap concerns `HELD`, the storable class. Its present body is only the class information, so its destruction leaves `g_destroyed` untouched, although the opening comment says that the small classes add to that counter in their destructors. A test that releases a `HELD` object would read 0 afterwards whether or not the object went. With a counting destructor it reads 1, and the comment becomes true for this class too.

With that in place, one test can show that containers and references are two separate counts. The object takes two references and one container, so the figures are 2 and 1. One `Release` must leave the container count at 1, and `RemoveContainer` must bring it to 0 while `RefCount()` stays at 1 and `g_destroyed` at 0. The final `Release` destroys the object. This is the correct order of use, in which the container lets go before the last reference does.

I use `AddContainer` and `RemoveContainer` directly instead of putting the object in a real `CHAIN`. A chain would bring node allocation and its own locking into a test that is only about two numbers, and a failure could then come from either side. The counter functions are public and do nothing but change the figure, so the test stays about the object.

Everything new is test code, and no expectation that exists now changes. The extra destructor in `HELD` adds to a counter that each test reading it resets first, so it cannot disturb another test. The opening comment names what the tests cover, so it also has to mention copying and containers. What I rely on without having proved it is that `AddRef` accepts an object in an allocator entry. `IOBUFFER` objects live in such entries and are reference-counted, so this is very probably right.

@@ -1,6 +1,7 @@
 /*
  * Checks how reference-counted objects live and die: when the last release destroys one, which
- * release route fits which way of allocation, and which misuse ends in an abend code. The small
+ * release route fits which way of allocation, what copying an object and holding it in containers
+ * do to its counts, and which misuse ends in an abend code. The small
  * classes below add to g_destroyed in their destructors, so a test that reads the counter sets it
  * to zero first. Misuse that the test outlives goes through EXPECT_ABEND and the object is used
  * again afterwards; misuse that ends the process runs in an EXPECT_EXIT child.
@@ -28,12 +29,22 @@
 
 class HELD : public STORABLE {
   WD_CLASSINFO(HELD, "HELD", "HELD")
+ public:
+  ~HELD() override { ++g_destroyed; }
 };
 
 class ENTRYITEM : public BLOCKED {
   WD_CLASSINFO(ENTRYITEM, "ENTRYITEM", "ENTI")
  public:
   ~ENTRYITEM() override { ++g_destroyed; }
+};
+
+class HANDBACKITEM : public virtual BASEITEM {
+  WD_CLASSINFO(HANDBACKITEM, "HANDBACKITEM", "HNDB")
+ public:
+  ~HANDBACKITEM() override { ++g_destroyed; }
+  // Protected in BASEITEM, for owners only; the test plays the owner.
+  using BASEITEM::DropReference;
 };
 
 struct OUTER : public virtual BASEITEM {
@@ -59,6 +70,52 @@
   item->AddRef();
   item->AddRef();
   item->Release();
+  EXPECT_EQ(g_destroyed, 0);
+  item->Release();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// The count belongs to the object and not to its value: nobody holds a fresh copy, however many
+// hold the object it was made from.
+TEST(BaseItem, CopyStartsWithoutReferences) {
+  g_destroyed = 0;
+  auto* item = new PLAINITEM;
+  item->payload[3] = 42;
+  item->AddRef();
+  auto* copy = new PLAINITEM(*item);
+  EXPECT_EQ(copy->payload[3], 42);
+  EXPECT_EQ(copy->RefCount(), 0);
+  EXPECT_EQ(item->RefCount(), 1);
+  copy->Release();
+  EXPECT_EQ(g_destroyed, 1);
+  item->Release();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(BaseItem, AssignmentKeepsTheReferencesOfBothObjects) {
+  g_destroyed = 0;
+  auto* from = new PLAINITEM;
+  auto* to = new PLAINITEM;
+  from->payload[3] = 42;
+  to->AddRef();
+  to->AddRef();
+  *to = *from;
+  EXPECT_EQ(to->payload[3], 42);
+  EXPECT_EQ(to->RefCount(), 2);
+  EXPECT_EQ(from->RefCount(), 0);
+  from->Release();
+  to->Release();
+  EXPECT_EQ(g_destroyed, 1);
+  to->Release();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+// Handing a reference back is no release: the object stays, even with the count at 0.
+TEST(BaseItem, DroppedReferenceDestroysNothing) {
+  g_destroyed = 0;
+  auto* item = new HANDBACKITEM;
+  item->AddRef();
+  EXPECT_EQ(item->DropReference(), 0);
   EXPECT_EQ(g_destroyed, 0);
   item->Release();
   EXPECT_EQ(g_destroyed, 1);
@@ -109,6 +166,25 @@
   item->Release();
 }
 
+// The container lets go before the last reference does, so the object may be destroyed.
+TEST(BaseItem, ContainersAndReferencesAreCountedApart) {
+  g_destroyed = 0;
+  auto* held = new HELD;
+  held->AddRef();
+  held->AddRef();
+  held->AddContainer();
+  EXPECT_EQ(held->ContainerCount(), 1);
+  EXPECT_EQ(held->RefCount(), 2);
+  held->Release();
+  EXPECT_EQ(held->ContainerCount(), 1);
+  held->RemoveContainer();
+  EXPECT_EQ(held->ContainerCount(), 0);
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  held->Release();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(BaseItem, AddRefOnMemberAbends) {
   auto* outer = new OUTER;
   EXPECT_ABEND(outer->member.AddRef(), "MEM102");
@@ -120,6 +196,33 @@
   ALLOCATOR* alloc = SpBlock.nodeAllocator;
   EXPECT_ABEND(item->ReleaseToAllocator(alloc), "DEL102");
   item->Release();
+}
+
+TEST(BaseItem, ReleaseToPoolWaitsForTheLastReference) {
+  g_destroyed = 0;
+  auto* item = new (SpBlock.mainPool) PLAINITEM;
+  item->AddRef();
+  item->AddRef();
+  item->ReleaseToPool(SpBlock.mainPool);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(item->RefCount(), 1);
+  item->ReleaseToPool(SpBlock.mainPool);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(BaseItem, ReleaseToAllocatorWaitsForTheLastReference) {
+  g_destroyed = 0;
+  auto* alloc = new ALLOCATOR(MakeTag("TEST"), sizeof(ENTRYITEM), 4096, 1);
+  alloc->AddRef();
+  auto* item = new (alloc) ENTRYITEM;
+  item->AddRef();
+  item->AddRef();
+  item->ReleaseToAllocator(alloc);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(item->RefCount(), 1);
+  item->ReleaseToAllocator(alloc);
+  EXPECT_EQ(g_destroyed, 1);
+  alloc->Release();
 }
 
 TEST(BaseItem, BlockedObjectsGoBackToTheirAllocator) {
